The choice of which blocks are sampled while the denoiser is watching is written out separately in MeasureBlocks and UpdateNoiseLevel, and only a comment warns to keep them in step. Define that pattern once, so measuring and averaging cannot drift apart. Results must stay the same.

While the filter is not active, MeasureBlocks measures only some blocks. It skips block rows where by % 5 is not 0, then skips blocks where i % 7 is not 0. UpdateNoiseLevel repeats that rule in another form, stepping by in fives and testing i % 7 again, and its minimum count contains the product as the literal 35. A comment in MeasureBlocks admits the coupling: if only one side changes, the average covers entries that were not measured. Nothing in the code enforces the agreement.

I want one predicate that takes a block index and the map width and answers whether the block belongs to the sample, with the two steps as named constants beside it. Constants alone would remove the literals but still leave two hand-written walks that have to agree in shape. With the predicate, UpdateNoiseLevel can run over the whole map in a single loop, and the minimum count can divide by the product of the two steps. In MeasureBlocks I keep the by and bx loops, because the edge clamping below them needs both coordinates. The warning comment then has no purpose and goes.

Take a map 22 blocks wide and 18 high, which is 396 blocks. Block 112 lies in row 5 and is divisible by 7, so both functions take it today; under the predicate 112 / 22 is 5, and both remainders are 0, so it is still taken. Block 28 is divisible by 7 but lies in row 1, so it is rejected before and after. The minimum count is (396 / 35) >> 3, which is 1 either way. Because i counts over the whole map and not from the start of a band, splitting the picture into bands does not change the selection.

The 5 in pictures_ % 5 is the picture schedule, not the block pattern, so it stays a separate literal. The price is a cheap test on blocks in rows that used to be skipped outright, which should be negligible next to the block differences. The division needs a non-zero bw_, and SetUp probably guarantees that, since Analyse calls it before the bands run. A test should feed a fixed noisy stream and pin NoiseLevel() and Active() across the watching phase, with one band and with several.

@@ -34,6 +34,13 @@
 constexpr int32_t kWarmUp = 27;
 // Blend threshold of a smoothed noise value 0..12.
 constexpr uint8_t kThresholdOf[13] = {3, 4, 4, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+// The blocks measured while watching: in every fifth block row, those whose index in the whole
+// map is a multiple of seven.
+constexpr int32_t kSampleRowStep = 5;
+constexpr int32_t kSampleBlockStep = 7;
+
+// Whether block i of a map bw blocks wide belongs to that sample.
+bool IsSampled(int32_t i, int32_t bw) { return i / bw % kSampleRowStep == 0 && i % kSampleBlockStep == 0; }
 
 bool HasPlanes(const krvPicture& p) {
     return p.plane[0] != nullptr && p.plane[1] != nullptr && p.plane[2] != nullptr;
@@ -320,12 +327,9 @@
     // of the picture before, kept inside the picture.
     const int32_t w = width_, h = height_;
     for (int32_t by = first; by < end; ++by) {
-        if (by % 5 != 0) continue;
         for (int32_t bx = 0; bx < bw_; ++bx) {
             const int32_t i = by * bw_ + bx;
-            // UpdateNoiseLevel walks the same pattern of rows and blocks; change both together, or
-            // it averages entries that are not measured here.
-            if (i % 7 != 0) continue;
+            if (!IsSampled(i, bw_)) continue;
             // The input has no padding to rely on, so edge blocks move inwards: for width 100,
             // block 6 starts at column 83 instead of 96 and covers 83..98.
             const int32_t lx = std::min(16 * bx, w - 17), ly = std::min(16 * by, h - 17);
@@ -401,14 +405,13 @@
     } else {
         // About one block in 35 is sampled, and more than an eighth of those must show noise. For
         // 8160 blocks the limit is 233 >> 3 = 29, against 1020 for the full map.
-        min_count = (blocks_ / 35) >> 3;
+        min_count = (blocks_ / (kSampleRowStep * kSampleBlockStep)) >> 3;
         // On the other pictures the counts stay 0 and the averages keep their last values.
         if (pictures_ % 5 == 4)
-            for (int32_t by = 0; by < bh_; by += 5)
-                for (int32_t i = by * bw_; i < (by + 1) * bw_; ++i)
-                    if (i % 7 == 0)
-                        for (int p = 0; p < 3; ++p)
-                            if (noise_[p][i] != 0) ++count[p], sum[p] += noise_[p][i];
+            for (int32_t i = 0; i < blocks_; ++i)
+                if (IsSampled(i, bw_))
+                    for (int p = 0; p < 3; ++p)
+                        if (noise_[p][i] != 0) ++count[p], sum[p] += noise_[p][i];
     }
     // The limit is never negative, so a count above it is at least 1 and the division is defined.
     for (int p = 0; p < 3; ++p)
